Some registration mistakes pass unnoticed when the native module is imported. A class or function registered under a name that the exec order lists with a different kind is accepted by the start-up check and then left out of the module. A property setter that is registered with no getter of the same attribute before it is dropped, so the attribute cannot be assigned. Importing the module should fail in these cases with a RuntimeError that names the entry at fault, as it already does for a name that has no place in the exec order. Correct registrations must import as before.

The exec step already has a check for registration mistakes. It collects the names of kExecOrder in a std::set called known, then goes through class_table() and registered_function_names() and raises a RuntimeError for any name that is not in the set. This catches an entry that nobody has put in the table. It compares names only, though, and every row of the table also has a Kind, which decides how the exec loop builds the value.

The kind matters because the loop looks a name up according to its row. For a Kind::Class row it calls find_class, and when that returns null it takes the entry for one that is not built yet and continues, so the name goes into neither the module nor __all__. That skip is deliberate. However, it cannot tell a class that does not exist yet from a name that was registered as a function by mistake. The function branch probably skips a missing entry in the same way.

A second loss happens earlier, in add_member. The Setter case takes the attribute name after "set_" and assigns the setter to each getset entry of that name. If the getter has not been added yet, or does not exist, the loop matches nothing and the function simply goes on. The present comment says so itself: the setter is silently dropped. The author then probably meets an attribute that can be read but not assigned, with no hint that the order of two macros is the cause.

Suppose PointTree has a Kind::Class row and a file registers a function under that name. Today known.count("PointTree") is 1, so the check passes, find_class("PointTree") returns null if no such class is registered, and the import succeeds without the name. With the kind compared as well, the import stops with "function PointTree has the kind class in the exec order". For the setter, suppose PointTree registers set_width before width. Today the setter is lost and nothing is said. Afterwards the import fails with "setter PointTree.set_width has no getter before it".

For the first case I replace the set with a std::map from name to Kind and let one small lambda, has_place, answer for both loops. It keeps the existing sentence for an unknown name, so "class X has no place in the exec order" and its function counterpart read exactly as they do now. The new message needs the kind in words, so I put a short array of names directly under the enum, in the enum's order. Anyone who adds a kind then sees both together.

The setter mistake cannot be raised where it is found. The registrars in classes.hpp are static objects, so add_member runs during static initialization, where an escaping exception would terminate the process instead of producing a Python error. I therefore record the loss and let the exec step report it, since that is where registration errors already become Python errors. The record is a function-local static, like class_table(), because registrars in other files may run before the ordinary globals of this file are initialized.

I also considered making the order irrelevant, by keeping an early setter and attaching it when its getter arrives. That would still leave a setter with no getter at all to be handled somewhere. It would also loosen a rule that classes.hpp states, because VH_SETTER is described there as the setter of an existing getter. Reporting the mistake covers both situations with less machinery and leaves the rule as it is.

The skip for entries that are not built yet has to stay. A row with no registration of any kind is still legitimate, and neither new check looks at it, because both start from what has been registered and not from the table. If a name is registered both as a class and as a function, the registration that disagrees with the row is the one refused. I extend the comment at the class skip to say that a name registered under another kind has been refused by then.

The checks run in a fixed order: classes, then functions, then lost setters, and each stops at the first problem it finds. This matches the present style of one error at a time. The consequence for the program is that a mistake of either sort that exists today and goes unnoticed will now block the import. That is the purpose, but the existing VH_SETTER uses still have to be checked to confirm that each one follows its getter.

A test should pin down that a normal import still succeeds and exposes the same names. The failing cases need a small extension that registers a function under a class row, a class under a function row, and a setter ahead of its getter, each expecting a RuntimeError with the entry's name in the text. A setter placed after its getter should import cleanly and be assignable. An unknown name should still give the old message word for word.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/call.hpp"
 #include "lib/classes.hpp"
@@ -18,6 +19,8 @@
 // The kind decides how the exec loop builds each value: a cached exception type, a float constant,
 // a type object from a registered ClassEntry, or a function bound to the module.
 enum class Kind { Exception, Constant, Class, Function };
+// The kinds as error texts name them, in the order of the enum.
+constexpr const char* kKindNames[] = {"exception", "constant", "class", "function"};
 struct Item {
   const char* name;
   Kind kind;
@@ -188,6 +191,13 @@
   return t;
 }
 
+// Setters that found no getter to attach to, as "Class.set_attr". Members register during static
+// initialization, where no Python error can be raised, so the exec step reports them.
+std::vector<std::string>& lost_setters() {
+  static std::vector<std::string> s;
+  return s;
+}
+
 // The object is untracked before the native value is dropped so the collector never visits it
 // mid-destruction. The type is released last because instances of heap types hold a reference to
 // their type.
@@ -258,10 +268,15 @@
       break;
     case MemberKind::Setter: {
       // Setter names must start with "set_", so "set_width" attaches to the getter "width". The
-      // getter must be added first; otherwise nothing matches and the setter is silently dropped.
+      // getter must be added first; otherwise nothing matches and the exec step refuses the module.
       const char* attr = name + 4;  // after "set_"
+      bool attached = false;
       for (auto& g : e.getset)
-        if (std::strcmp(g.name, attr) == 0) g.set = reinterpret_cast<setter>(fn);
+        if (std::strcmp(g.name, attr) == 0) {
+          g.set = reinterpret_cast<setter>(fn);
+          attached = true;
+        }
+      if (!attached) lost_setters().push_back(std::string(e.name) + "." + name);
       break;
     }
   }
@@ -383,19 +398,32 @@
     return -1;
   }
   if (import_numpy_api() < 0) return -1;
-  // Every registered entry must have its place in the exec order.
-  std::set<std::string> known;
-  for (const auto& item : kExecOrder) known.insert(item.name);
+  // Every registered entry must have its place in the exec order, under its own kind: the loop
+  // below looks a name up only among the entries of the kind that the table gives it.
+  std::map<std::string, Kind> places;
+  for (const auto& item : kExecOrder) places.emplace(item.name, item.kind);
+  auto has_place = [&](const std::string& name, Kind kind) {
+    const char* what = kKindNames[static_cast<int>(kind)];
+    auto it = places.find(name);
+    if (it == places.end()) {
+      PyErr_Format(PyExc_RuntimeError, "%s %s has no place in the exec order", what, name.c_str());
+      return false;
+    }
+    if (it->second != kind) {
+      PyErr_Format(PyExc_RuntimeError, "%s %s has the kind %s in the exec order", what, name.c_str(),
+                   kKindNames[static_cast<int>(it->second)]);
+      return false;
+    }
+    return true;
+  };
   for (const auto& [name, e] : class_table())
-    if (!known.count(name)) {
-      PyErr_Format(PyExc_RuntimeError, "class %s has no place in the exec order", name.c_str());
-      return -1;
-    }
+    if (!has_place(name, Kind::Class)) return -1;
   for (const auto& name : registered_function_names())
-    if (!known.count(name)) {
-      PyErr_Format(PyExc_RuntimeError, "function %s has no place in the exec order", name.c_str());
-      return -1;
-    }
+    if (!has_place(name, Kind::Function)) return -1;
+  if (!lost_setters().empty()) {
+    PyErr_Format(PyExc_RuntimeError, "setter %s has no getter before it", lost_setters().front().c_str());
+    return -1;
+  }
   // The module name becomes the __module__ of each function created below.
   PyObject* modname = PyModule_GetNameObject(module);
   if (modname == nullptr) return -1;
@@ -424,7 +452,7 @@
       case Kind::Class: {
         ClassEntry* e = find_class(item.name);
         // Skipping here bypasses add_name, so a name with no registered entry is left out of both
-        // the module and __all__.
+        // the module and __all__. A name registered under another kind was refused above.
         if (e == nullptr) continue;  // not built yet
         PyTypeObject* t = lazy_type_object(*e);
         if (t == nullptr) {
